The tests that compare in-place JSON reading with the ordinary decoder use hand-picked texts and replace the strings of a document all at once. A mistake in a truncated text, next to an untouched string or between neighbouring escapes could go unnoticed.

Please widen them. They should cover documents cut off at each byte, documents where some strings are replaced and others kept, mixed escapes and raw bytes side by side, and nesting exactly at the depth limit. Replacement by parts should also cover inserted text that needs escaping and more than one insertion. Keep the existing checks.

The property worth protecting is an agreement between two readers. `InPlaceJSON::read` must accept and refuse the same texts as `decodeFirstJSON`, with the same error messages, and what it writes must decode to the same value. The present loop checks this well for each text it is given, so the weakness lies in which texts it gets and in what it does to them.

The first gap is in the replacement step. The loop visits every index from `stringNodes`, calls `got->replace(i, changed(text))` on each, and then changes every string on the decoded side. It therefore compares a document with no replacement and a document where every string is replaced, but nothing in between. An in-place writer probably copies stretches of the source between replaced literals, so a mixture of kept and replaced strings is exactly where a wrong offset would show.

To test a mixture, both sides must choose the same strings. I could count positions in the two walks and pick every second one, but that assumes the node links and the decoded members come in the same order. Nothing in this test establishes that order, and I do not want the test to depend on it by accident. Choosing by the decoded text itself avoids the question: a string is picked when its size in bytes is odd, and both sides can decide that independently.

I add one case that shows the difference plainly: `["", "x", "yy", "\n", "\n\n", {"k":"x\/","k":"\u0041"}]`. The decoded sizes are 0, 1, 2, 1, 2, 2 and 1. The present loop, given this text, would replace all seven strings. The new check does that in one round, and in a second round it replaces only `x`, the single newline and the `A` written as `\u0041`. The other four must come out unchanged between them, including the first value of the repeated key `k`.

The second gap is the choice of texts. A hand-written list of refusals only covers the stopping points somebody thought of. Input can end after a backslash, inside a `\u` escape, between the halves of a surrogate pair or inside a multi-byte rune, and each of these may take a different path through a reader. Cutting a few dense documents at every length covers such places without my having to name them.

Prefixes are also useful because some of them are valid. For `-12.50E-3`, the prefix `-` is refused, `-12` is a complete number, `-12.` is refused again, and `-12.5` is accepted. In the same way, a document followed by another value becomes acceptable as soon as its closing brace is present, and every longer prefix must report the same end. The test does not state which lengths are good. It asks the decoder, so the two readers are held to one answer, and where both refuse, their messages must match.

The third gap is neighbouring pieces within one string. Escapes, raw runes and broken bytes are handled one after another, and the result can depend on what comes next. `\ud83d` followed by `\ude00` makes one rune, while the same escapes in the opposite order are two lone surrogates. I take a small set of pieces and join every ordered pair, including a piece with itself. The second piece also stands alone as the next string, which gives the mixed replacement round something to keep or change beside it.

I considered random documents from a seeded generator. They would reach more shapes, but a failure would be harder to read, and the test would need a generator worth trusting. Exhaustive prefixes and pairs are small, deterministic, and print the failing input directly. I therefore prefer them here.

All three sources of texts need the same comparison, so it moves out of the loop into `expectReadInPlaceAgrees`. It keeps each existing assertion: the verdict, the error message, the end offset, the untouched encoding, the `verbatim` flag and the encoding after replacement. It reads the text afresh for each round, because a document whose strings have already been replaced is no longer a clean starting point. When the text is refused, it compares the messages and returns, since a second round would learn nothing more.

The depth test has a related hole. Its present lines call only `decodeFirstJSON`, both at the limit and one level past it. The list for the in-place reader ends with 10001 opening brackets, which covers one refusal for arrays, but that says nothing about a text that is nested exactly to the limit and should be accepted. I read the same nested texts in place, for arrays and for objects. At the limit the end and the written form must match the input, and one level deeper the message must equal the decoder's.

Replacement by parts needs two additions. The present `partsAt` always inserts `<<P>>`, which contains nothing that this encoder has to escape. If the inserted text were copied into the output without escaping, the test would still pass. I therefore also insert a text with a quotation mark, a newline, a backslash, a control character and U+2028. An unescaped quotation mark or newline would make the output invalid, and `decodedForm` would then return its explanatory message instead of the expected value.

The present parts also contain a single insertion, so no kept part has new text on both sides. The new form can insert a second time, two bytes after the dropped byte. For the string `plain text` and a cut at 2, the present form gives `pl<<P>>in text`, and the double form gives `pl<<P>>in<<P>> text`. For the decoded pair of backslashes and a cut at 0, the single form leaves `<<P>>` before the remaining backslash, while the double form puts that backslash between two insertions. The offsets are clamped to the text size, so short and empty strings need no special handling.

I keep the parts in increasing order and never overlap them. Whether `replace` accepts reordered or repeated ranges is a question about its contract that this test does not answer, and guessing at it would pin down something nobody has promised. The original single insertion of `<<P>>` still runs for every cut from 0 to 23, so the new combinations are added to it and do not replace it.

The expectations rest on the agreement that the test's comment already states, not on details of how the reader is built. A failure would therefore point to a real disagreement between the two readers. The inputs stay alive throughout each check: the helper takes a reference, and a prefix passed as a temporary lives until the call ends. That matters because the in-place document probably refers to the source text. I also include the headers for `std::string_view` and `std::vector` directly, since the helpers rely on both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,9 +89,17 @@
     ASSERT_TRUE(d) << open << d.error().message();
     EXPECT_EQ(d->end, ok.size());
     EXPECT_EQ(encodeJSONNoHTMLEscape(d->value).value(), ok) << open;
-    auto deep = decodeFirstJSON(nested(limit + 1));
+    auto inPlace = InPlaceJSON::read(ok);
+    ASSERT_TRUE(inPlace.ok()) << open << inPlace.error().message();
+    EXPECT_EQ(inPlace->end(), ok.size());
+    EXPECT_EQ(decodedForm(inPlace->encode()), ok) << open;
+    const std::string past = nested(limit + 1);
+    auto deep = decodeFirstJSON(past);
     ASSERT_FALSE(deep) << open;
     EXPECT_EQ(deep.error().message(), "invalid JSON: exceeded max depth");
+    auto deepInPlace = InPlaceJSON::read(past);
+    ASSERT_FALSE(deepInPlace.ok()) << open;
+    EXPECT_EQ(deepInPlace.error().message(), deep.error().message());
   }
 }
 
@@ -144,7 +154,33 @@
 
 // Reading in place accepts and refuses what decoding does, with its errors;
 // what it writes decodes to the same value, untouched or with its strings
-// replaced; and each string's text is the decoded one.
+// replaced, all of them or some; and each string's text is the decoded one.
+void expectReadInPlaceAgrees(const std::string& in) {
+  for (const bool all : {true, false}) {
+    auto want = decodeFirstJSON(in);
+    auto got = InPlaceJSON::read(in);
+    ASSERT_EQ(got.ok(), want.ok()) << in;
+    if (!want) {
+      EXPECT_EQ(got.error().message(), want.error().message()) << in;
+      return;
+    }
+    EXPECT_EQ(got->end(), want->end) << in;
+    EXPECT_EQ(decodedForm(got->encode()), decodedForm(*encodeJSONNoHTMLEscape(want->value))) << in;
+    // Picked by the text alone, so that both sides pick the same strings
+    // whatever order they are walked in.
+    const auto picked = [all](std::string_view text) { return all || text.size() % 2 == 1; };
+    for (const auto i : stringNodes(*got)) {
+      const std::string text(got->text(i));
+      EXPECT_EQ(got->node(i).verbatim, text == got->node(i).raw) << in;
+      if (picked(text)) got->replace(i, changed(text));
+    }
+    changeStrings(want->value,
+                  [&](std::string_view text) { return picked(text) ? changed(text) : std::string(text); });
+    EXPECT_EQ(decodedForm(got->encode()), decodedForm(*encodeJSONNoHTMLEscape(want->value)))
+        << in << (all ? " all replaced" : " some replaced");
+  }
+}
+
 TEST(JSONValue, ReadInPlaceAgreesWithTheDecoder) {
   const std::string long_ = std::string(40, 'x') + "\\n" + std::string(40, 'y');
   const std::string cases[] = {
@@ -160,6 +196,7 @@
       R"({"content":"", "":"", "x":[[[["deep"]]]]})",
       R"("just a string\n")",
       "17",
+      R"(["", "x", "yy", "\n", "\n\n", {"k":"x\/","k":"\u0041"}])",
       // Refused, with the decoder's words.
       "",
       "{",
@@ -179,30 +216,42 @@
       R"({"a":1 "b":2})",
       std::string(10001, '['),
   };
+  for (const std::string& in : cases) expectReadInPlaceAgrees(in);
+}
+
+// A text cut off at any byte, inside an escape, a rune or a number too, is
+// refused or read as the decoder does.
+TEST(JSONValue, ReadInPlaceAgreesOnEveryPrefix) {
+  const std::string cases[] = {
+      R"( { "b" : -1.50e+10 , "a" : [ true , false , null , { } , [ ] ] } )",
+      R"({"k\u0061\n":"\ud83d\ude00 \"x\" \\","":["", "y"]} {"next":1})",
+      "[\"\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\", 0.5]",
+      "-12.50E-3",
+  };
   for (const std::string& in : cases) {
-    auto want = decodeFirstJSON(in);
-    auto got = InPlaceJSON::read(in);
-    ASSERT_EQ(got.ok(), want.ok()) << in;
-    if (!want) {
-      EXPECT_EQ(got.error().message(), want.error().message()) << in;
-      continue;
-    }
-    EXPECT_EQ(got->end(), want->end) << in;
-    EXPECT_EQ(decodedForm(got->encode()), decodedForm(*encodeJSONNoHTMLEscape(want->value))) << in;
-    for (const auto i : stringNodes(*got)) {
-      const std::string text(got->text(i));
-      EXPECT_EQ(got->node(i).verbatim, text == got->node(i).raw) << in;
-      got->replace(i, changed(text));
-    }
-    changeStrings(want->value);
-    EXPECT_EQ(decodedForm(got->encode()), decodedForm(*encodeJSONNoHTMLEscape(want->value))) << in;
+    for (std::size_t size = 0; size <= in.size(); ++size) expectReadInPlaceAgrees(in.substr(0, size));
+  }
+}
+
+// What a piece of a string means can depend on the piece after it, as with
+// the halves of a surrogate pair.
+TEST(JSONValue, ReadInPlaceAgreesOnEveryPairOfStringPieces) {
+  const std::string pieces[] = {
+      "x",        "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xff",       "\xE2\x80",   R"(\n)",
+      R"(\\)",    R"(\")",    R"(\/)",        R"(\u0041)",        R"(\u2028)",  R"(\ud83d)",  R"(\ude00)",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      expectReadInPlaceAgrees("[\"" + first + second + "\",\"" + second + "\"]");
+    }
   }
 }
 
 // A string replaced by parts of its text and new text decodes to the joined
 // text, wherever the parts cut it: next to and inside escapes, between and
 // inside runes, in literals kept as they stand and in those the encoder
-// writes again.
+// writes again. The new text may need escapes of its own, and may go in at
+// two places.
 TEST(JSONValue, ReplacedByPartsWritesTheJoinedText) {
   const std::string cases[] = {
       R"(["plain text", "a\nb\"c\\d\te\n", "\\\\", "\n"])",
@@ -211,24 +260,33 @@
       "[\"bad \xff byte\", \"sep \xE2\x80\xA8 x\", \"\"]",
       R"({"b":"\tkey order\r","a":{"k\u0041":"x\by"}})",
   };
-  // Keeps the text before `cut`, puts new text there and drops the byte
-  // after it.
-  const auto partsAt = [](std::size_t size, std::size_t cut) {
+  // Keeps the text before `cut`, puts `added` there and drops the byte
+  // after it; `twice` puts it in again two bytes further on.
+  const auto partsAt = [](std::size_t size, std::size_t cut, const char* added, bool twice) {
     cut = std::min(cut, size);
-    return TextParts{{0, cut, {}}, {0, 0, "<<P>>"}, {std::min(cut + 1, size), size, {}}};
+    const std::size_t rest = std::min(cut + 1, size);
+    if (!twice) return TextParts{{0, cut, {}}, {0, 0, added}, {rest, size, {}}};
+    const std::size_t again = std::min(rest + 2, size);
+    return TextParts{{0, cut, {}}, {0, 0, added}, {rest, again, {}}, {0, 0, added}, {again, size, {}}};
   };
   for (const std::string& in : cases) {
-    for (std::size_t cut = 0; cut < 24; ++cut) {
-      auto want = decodeFirstJSON(in);
-      auto got = InPlaceJSON::read(in);
-      ASSERT_TRUE(want && got) << in;
-      for (const auto i : stringNodes(*got)) {
-        const std::size_t size = got->text(i).size();
-        got->replace(i, partsAt(size, cut));
+    for (const char* added : {"<<P>>", "\"\n\\\x01\xE2\x80\xA8"}) {
+      for (const bool twice : {false, true}) {
+        for (std::size_t cut = 0; cut < 24; ++cut) {
+          auto want = decodeFirstJSON(in);
+          auto got = InPlaceJSON::read(in);
+          ASSERT_TRUE(want && got) << in;
+          for (const auto i : stringNodes(*got)) {
+            const std::size_t size = got->text(i).size();
+            got->replace(i, partsAt(size, cut, added, twice));
+          }
+          changeStrings(want->value, [&](std::string_view text) {
+            return joinParts(text, partsAt(text.size(), cut, added, twice));
+          });
+          EXPECT_EQ(decodedForm(got->encode()), decodedForm(*encodeJSONNoHTMLEscape(want->value)))
+              << in << " cut at " << cut << (twice ? " twice" : " once") << " adding " << added;
+        }
       }
-      changeStrings(want->value, [&](std::string_view text) { return joinParts(text, partsAt(text.size(), cut)); });
-      EXPECT_EQ(decodedForm(got->encode()), decodedForm(*encodeJSONNoHTMLEscape(want->value)))
-          << in << " cut at " << cut;
     }
   }
 }
